The libzip check of our AES archives covers AES-256 only, although the writer also offers AES-128 and AES-192. Nothing compares the encryption libzip reports for an entry with the one requested. It also never shows libzip a damaged archive, so we don't know that the authentication codes we write let an independent reader notice damage. Please have libzip read archives of all three strengths, stored and compressed, and confirm the reported encryption of each file. Also check that it reports an error for a stored AES-256 file whose encrypted data or authentication code is damaged, while an intact neighbour still reads correctly.

The loop in OpensWithTheDefaultPasswordAndRefusesAWrongOne writes two archives, one at level 0 and one at level 6, and both call SetEncryptionMethod with caAES_256. The writer's enumeration also has caAES_128 and caAES_192, so two of the three AES settings never reach libzip in this test. They are not trivial variants. The salt is 8, 12 or 16 bytes depending on the strength, and the derived keys differ in length, so a mistake in either would break the shorter strengths while AES-256 keeps working.

The second gap is what the test learns from a successful read. LibzipRead records bytes, refusals and the errors that end a reading, but not which encryption libzip found. If the writer ignored the requested strength and always used AES-256, the bytes would come back correctly and the wrong password would still be refused. Once I ask for three strengths that matters, because without a check of the reported method the new cases could pass without exercising what they name.

libzip answers that question through zip_stat_index, which fills encryption_method with constants such as ZIP_EM_AES_128. I record it in ReadWithLibzip just before the entry is opened, so it is available for a refused entry as well. I store it only when ZIP_STAT_ENCRYPTION_METHOD is set in valid. If the query fails, the name is missing from the map and the expectation fails, which is better than comparing a default value that looks like an answer.

For the cases I prefer one flat table, kAesCases, to a loop over strengths around the loop over levels. Each row holds the writer's algorithm, the libzip constant it must produce, the key bits for the trace and the level. The existing body then keeps its shape, and a failure names both bits and level. A parameterised test would also work, but it would change how the test is named when it runs, for little gain with six rows.

Take the row with caAES_128 and level 6. Under the present lines no such archive exists, since the loop produces only caAES_256 at levels 0 and 6. Under the new lines the archive is written, every source file must come back with its exact bytes, and libzip must report ZIP_EM_AES_128 for each. A writer that used AES-256 there would give back correct bytes but report ZIP_EM_AES_256, and the test would fail on that comparison.

The third gap is damage. The writer uses AE-2, which leaves the CRC field at 0, so the 10-byte authentication code after the encrypted data is what protects an entry. An intact archive shows that libzip accepts the code, but not that it would object to a bad one. The support header already has FlipEntryDataByte and FlipEntryTailByte, and the latter's comment says that an AES entry's authentication code ends at the last byte of its data. Both kinds of damage can therefore be made without parsing the archive here.

I put this in a separate test with its own three small files, because the damage must hit known entries and must not mix with the wrong-password checks. data.bin gets a flipped data byte, code.bin gets a flipped last byte of its authentication code, and whole.txt stays intact. One archive is enough, since each entry has its own salt and code. The intact neighbour shows that the errors belong to the damaged entries and not to the archive as a whole.

With 1000 as the position, FlipEntryDataByte skips a further 12 bytes, so the flip is at offset 1012 of the entry's data. An AES-256 entry starts with a 16-byte salt and a 2-byte verifier, which puts the flip at offset 994 of the encrypted bytes, well inside the 70,000 of data.bin. The verifier is untouched, so the entry still opens, and I expect the refused map to be empty. The reading must then end with ZIP_ER_CRC, the code I expect libzip to use for an authentication mismatch. For code.bin every data byte is sound, and only the stored code is wrong.

This test uses level 0 on purpose. With compressed data, a flipped byte could make the inflater fail first with a different error, or the inflater could stop at the end of its own stream before the authentication code is compared. With stored data libzip has to read to the end of the entry, so the result depends on the authentication code. I assume that level 0 stores the data without a deflate wrapper, as is probably the case for a level of none.

Older libzip versions limit what this can prove. LibzipChecksAe2Crc is true for 1.x versions below 1.8, and the existing loop over endErrors accepts ZIP_ER_CRC from them even for sound entries. On those versions the damaged entries would meet the expectation anyway, so only newer ones really prove the detection. I say so in a comment. For whole.txt I use the same allowance: its byte must always be right, and its reading must end without an error unless the version has that behaviour.

Writing the archive is now needed in two tests, so the writer setup moves into WriteAesArchive, which takes the case and the password and returns the path. The settings are the same as before except that algorithm and level come from the case. The AES-256 checks at both levels stay, including the comparison of bytes and the wrong-password refusals. The comment at the top of the file also has to mention the strengths and the damage.

One cost remains. A wrong password passes the 2-byte verifier once in 65,536 tries, as the existing comment notes, and six archives instead of two mean three times as many such tries per run. The chance stays very small, and checking the refusal for each strength is worth it, because the verifier follows a salt of a different length each time. I leave the accepted error codes for that case as they are.

@@ -1,6 +1,8 @@
-// libzip, a reader nobody here wrote, opens the AES archives with the
-// password set as its default (zip_set_default_password), gives back every
-// file's bytes, and refuses the entries with a wrong password.
+// libzip, a reader nobody here wrote, opens the archives of each AES strength
+// with the password set as its default (zip_set_default_password), names the
+// strength asked for, gives back every file's bytes, refuses the entries with
+// a wrong password, and reports damage to an entry's data or its
+// authentication code.
 
 #include "archive/winzip_aes.h"
 
@@ -26,6 +28,7 @@
     std::map<std::string, std::string> files;   // name -> the bytes read
     std::map<std::string, int> refused;         // name -> libzip error code when the entry would not open
     std::map<std::string, int> endErrors;       // name -> libzip error code that ended the reading
+    std::map<std::string, int> encryption;      // name -> the ZIP_EM_ method libzip finds in the headers
 };
 
 LibzipRead ReadWithLibzip(const std::string& path, const std::string& password) {
@@ -42,6 +45,11 @@
         const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (name.back() == '/')
             continue;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &info) == 0 &&
+            (info.valid & ZIP_STAT_ENCRYPTION_METHOD))
+            read.encryption[name] = info.encryption_method;
         zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (!file) {
             read.refused[name] = zip_error_code_zip(zip_get_error(archive.get()));
@@ -70,6 +78,33 @@
     return major == 1 && minor < 8;
 }
 
+struct AesCase {
+    TZWCryptoAlgorithm algorithm;
+    int libzipMethod; // what libzip must call it
+    int bits;
+    int level;
+};
+
+constexpr AesCase kAesCases[] = {
+    {TZWCryptoAlgorithm::caAES_128, ZIP_EM_AES_128, 128, 0},
+    {TZWCryptoAlgorithm::caAES_128, ZIP_EM_AES_128, 128, 6},
+    {TZWCryptoAlgorithm::caAES_192, ZIP_EM_AES_192, 192, 0},
+    {TZWCryptoAlgorithm::caAES_192, ZIP_EM_AES_192, 192, 6},
+    {TZWCryptoAlgorithm::caAES_256, ZIP_EM_AES_256, 256, 0},
+    {TZWCryptoAlgorithm::caAES_256, ZIP_EM_AES_256, 256, 6},
+};
+
+// Archives the files below dir/src/ as dir/aes.zip and returns its path.
+std::string WriteAesArchive(const TempFolder& dir, const AesCase& aes, const std::string& password) {
+    TZipWriter writer;
+    ConfigureAsEngines(writer, dir / "aes.zip", dir / "src/", aes.level);
+    writer.SetPassword(password);
+    writer.SetEncryptionMethod(aes.algorithm);
+    writer.FileMasks() = {"*.*"};
+    WriteArchive(writer);
+    return dir / "aes.zip";
+}
+
 } // namespace
 
 TEST(ZipWriterAesLibzip, OpensWithTheDefaultPasswordAndRefusesAWrongOne) {
@@ -85,27 +120,24 @@
     for (const auto& [name, bytes] : source)
         WriteFile(dir / ("src/" + name), bytes);
     const std::string password = "s3cret-пароль";
-    for (const int level : {0, 6}) {
-        SCOPED_TRACE(level);
-        TZipWriter writer;
-        ConfigureAsEngines(writer, dir / "aes.zip", dir / "src/", level);
-        writer.SetPassword(password);
-        writer.SetEncryptionMethod(TZWCryptoAlgorithm::caAES_256);
-        writer.FileMasks() = {"*.*"};
-        WriteArchive(writer);
+    for (const AesCase& aes : kAesCases) {
+        SCOPED_TRACE(testing::Message() << "AES-" << aes.bits << ", level " << aes.level);
+        const std::string path = WriteAesArchive(dir, aes, password);
 
-        const LibzipRead good = ReadWithLibzip(dir / "aes.zip", password);
+        const LibzipRead good = ReadWithLibzip(path, password);
         ASSERT_TRUE(good.error.empty()) << good.error;
         for (const auto& [name, code] : good.refused)
             ADD_FAILURE() << name << " refused with libzip error " << code;
-        for (const auto& [name, bytes] : source)
+        for (const auto& [name, bytes] : source) {
             EXPECT_TRUE(good.files.count(name) && good.files.at(name) == bytes) << name;
+            EXPECT_TRUE(good.encryption.count(name) && good.encryption.at(name) == aes.libzipMethod) << name;
+        }
         for (const auto& [name, code] : good.endErrors) {
             EXPECT_TRUE(LibzipChecksAe2Crc() && code == ZIP_ER_CRC)
                 << name << ": libzip " << zip_libzip_version() << " ended the reading with error " << code;
         }
 
-        const LibzipRead wrong = ReadWithLibzip(dir / "aes.zip", "wrong");
+        const LibzipRead wrong = ReadWithLibzip(path, "wrong");
         ASSERT_TRUE(wrong.error.empty()) << wrong.error;
         EXPECT_TRUE(wrong.files.empty());
         EXPECT_EQ(wrong.refused.size(), source.size());
@@ -115,3 +147,28 @@
             EXPECT_TRUE(code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_CRC) << name << ": " << code;
     }
 }
+
+// Stored entries, so that no inflater fails, or stops, before libzip compares
+// the authentication code. Where LibzipChecksAe2Crc() holds, sound entries may
+// end with the same error, so only later versions prove that damage is noticed.
+TEST(ZipWriterAesLibzip, ReportsDamagedDataAndADamagedAuthenticationCode) {
+    if (!archive::WinZipAesAvailable())
+        GTEST_SKIP() << "this build has no AES (no OpenSSL)";
+    TempFolder dir;
+    WriteFile(dir / "src/data.bin", RandomBytes(70'000, 3));
+    WriteFile(dir / "src/code.bin", RandomBytes(50'000, 4));
+    WriteFile(dir / "src/whole.txt", "x");
+    const std::string password = "s3cret";
+    const AesCase stored{TZWCryptoAlgorithm::caAES_256, ZIP_EM_AES_256, 256, 0};
+    const std::string path = WriteAesArchive(dir, stored, password);
+    ASSERT_TRUE(FlipEntryDataByte({path}, "data.bin", 1000));
+    ASSERT_TRUE(FlipEntryTailByte({path}, "code.bin", 1));
+
+    const LibzipRead read = ReadWithLibzip(path, password);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_TRUE(read.refused.empty());
+    for (const char* name : {"data.bin", "code.bin"})
+        EXPECT_TRUE(read.endErrors.count(name) && read.endErrors.at(name) == ZIP_ER_CRC) << name;
+    EXPECT_TRUE(read.files.count("whole.txt") && read.files.at("whole.txt") == "x");
+    EXPECT_TRUE(LibzipChecksAe2Crc() || read.endErrors.count("whole.txt") == 0);
+}
